When SameColours finds two pictures different, it returns only false. A failed QVERIFY in the window tests then shows neither the pictures nor where they part, and the temporary files are probably gone by then.

Let a developer set the environment variable TAVELIX_MISMATCH_DIR to a folder, created if missing. Each comparison that finds a difference should then leave both pictures there as bitmap files, plus a picture marking the differing pixels when the sizes match, and print a line saying what differs. With the variable unset or empty, nothing is written or printed. Results stay the same either way.

SameColours compares the two sizes first and then walks the pixels row by row, returning false at the first pair of colours that is unequal. The answer is correct, but everything learned on the way is dropped. The window tests wrap the call in QVERIFY, for example around Display() and a fresh Gradient(40, 30), so a failure reports that an expression was false and nothing more. Someone looking at it cannot tell a wrong size from one stray pixel, or a stray pixel from a picture whose strips are in the wrong order.

The knowledge is all inside SameColours at that moment, because it holds both bitmaps. The callers often pass temporaries, so they have nothing left to inspect afterwards. That makes this function the right place to keep the evidence. If each test had to save its own pictures, the same few lines would be repeated around many checks, and the check that fails would probably be the one without them.

I make it opt-in through an environment variable, TAVELIX_MISMATCH_DIR. The signature of SameColours is declared in the header and used by several tests, and a parameter there would have to be passed by each check that wants it. A variable is set once for a run and reaches every comparison. It also keeps ordinary runs quiet: KeepMismatch returns at once when the variable is unset or empty, before it creates a folder or encodes anything.

SameColours itself becomes one boolean that starts as the size comparison and is carried through both loops. The loops still stop at the first unequal pixel, since each loop condition tests the boolean before reading on. If the sizes differ, neither loop runs, so Pixel is never asked for a coordinate outside the smaller picture. Only after a false result does KeepMismatch run, and its outcome does not feed back into the return value.

For two pictures of the same size, KeepMismatch goes over all the pixels again, because the count and the marks need the full pass that the comparison avoids. The third picture starts black and gets a white pixel wherever the colours are unequal. I considered storing the absolute difference of each channel, but a difference of one level would then look black on a screen, and those are the cases where help is needed most. The two original pictures are there for judging how large a difference is.

Take two 30 x 20 pictures that agree everywhere except at (29, 19), where one has #102030 and the other #102031. Today the call returns false after reading the last pixel, and that is all. With the variable set it still returns false, but the line printed reads "SameColours: 1 of 600 pixels differ, the first at (29, 19): #102030 and #102031", followed by where the files are. The marks picture is black with one white pixel in its corner.

Now take 30 x 20 against 30 x 30. Today this is also a bare false, from the size check. With the variable set, the text becomes "the sizes differ: 30 x 20 and 30 x 30", and only the two pictures are written. I leave the marks out here, because pixel positions in pictures of different size need not correspond, and a partial overlay would suggest a precision that is not there.

The kept files should be encoded as the fixtures are, so the bitmap encoding moves from WriteBmp into BmpBytes, and the open-and-write step moves from WriteBytes into PutBytes. WriteBytes cannot serve directly, because it takes a QTemporaryDir, and a folder that may be deleted after the test is just what this feature has to avoid. WriteBytes still returns the path on success and an empty name when the file cannot be opened or takes fewer bytes. Gradient's allocation of a 24-bit bitmap likewise moves into Blank, which the marks picture needs too. Allocate zero-fills by default, so untouched pixels are black.

File names have to survive several test programs writing into one folder, possibly at the same time. I build them from the process id and a counter that grows with each mismatch in that process, so two comparisons in one run do not overwrite each other. The path is made absolute before it is printed, because a relative folder depends on the working directory of the test runner. The name does not contain the test function; the printed line should appear beside that test's own output, which is enough to match them.

I use qInfo rather than qWarning, since a warning could turn into a failure in a test that forbids warnings. If the folder cannot be created or a file cannot be written, the line says "could not write" with the path, and the comparison result is unaffected. An empty bitmap encodes to 0 bytes, so its kept file is empty as well, but the printed sizes already explain that case.

There are two consequences to accept. A test that expects SameColours to be false also leaves files and a line when the variable is set, since the function cannot know what its caller hopes for. Also, the marks need 24 bits a pixel whatever the format of the inputs, so an enormous 1-bit picture could exceed what Allocate grants and throw TPictureError. That can happen only with the variable set and after a mismatch, and the pictures compared in these tests are probably far smaller.

A test should first pin down the quiet case: with the variable unset, a differing pair returns false and no file appears. With it pointing into a temporary folder, a pair differing in one pixel should leave three files whose marks picture is white at that pixel and black elsewhere, a pair of different sizes should leave two, and an equal pair should leave none. Two mismatches in a row should give separate names. The existing tests already exercise Gradient, WriteBytes and WriteBmp through their normal use, so the moved steps are covered there.

@@ -3,11 +3,17 @@
  * bitmap; WriteBmp and WriteJpeg encode one and hand the bytes to WriteBytes, which puts them in
  * the temporary folder. ClaimingBitmap and WithOrientation build byte streams by hand. ReadPicture
  * loads a file through the engine's own loaders, and SameColours and ToQImage compare or convert
- * the results.
+ * the results. When the environment variable TAVELIX_MISMATCH_DIR names a folder, SameColours
+ * also keeps the pictures it finds different in that folder.
  */
 #include "testpictures.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include "engine/tavelix.h"
 #include "raster/bmpcodec.h"
@@ -18,11 +24,29 @@
 
 namespace tavelix::ui::test {
 
-TBitmap Gradient(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+namespace {
+
+// A black 24-bit picture for the caller to fill in.
+TBitmap Blank(std::int32_t width, std::int32_t height) {
     TStoreFormat format;
     format.Layout = TPixelLayout::Rgb(24);
     TBitmap bitmap;
     bitmap.Allocate(width, height, format);
+    return bitmap;
+}
+
+// Whether the file at path could be opened and took all the bytes.
+bool PutBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray BmpBytes(const TBitmap& picture) { return AsBytes(SaveBmp(picture)); }
+
+}  // namespace
+
+TBitmap Gradient(std::int32_t width, std::int32_t height, std::uint32_t seed) {
+    TBitmap bitmap = Blank(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         for (std::int32_t x = 0; x < width; ++x) {
@@ -38,15 +62,12 @@
 
 QString WriteBytes(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
-    QFile file(path);
     // An empty name means the file could not be opened or not all bytes were written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-    return path;
+    return PutBytes(path, bytes) ? path : QString();
 }
 
 QString WriteBmp(const QTemporaryDir& folder, const QString& name, const TBitmap& picture) {
-    const std::vector<std::uint8_t> bytes = SaveBmp(picture);
-    return WriteBytes(folder, name, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    return WriteBytes(folder, name, BmpBytes(picture));
 }
 
 QString WriteJpeg(const QTemporaryDir& folder, const QString& name, const TBitmap& picture, int quality) {
@@ -102,12 +123,58 @@
     return bitmap;
 }
 
+namespace {
+
+// Writes two differing pictures into the folder TAVELIX_MISMATCH_DIR names and prints what
+// differs; does nothing when the variable is unset or empty.
+void KeepMismatch(const TBitmap& a, const TBitmap& b) {
+    const QString folder = qEnvironmentVariable("TAVELIX_MISMATCH_DIR");
+    if (folder.isEmpty()) return;
+    // The process id keeps test programs that share the folder apart.
+    static int number = 0;
+    const QString stem = QDir(folder).absoluteFilePath(
+        QStringLiteral("mismatch-%1-%2").arg(QCoreApplication::applicationPid()).arg(++number));
+    bool kept = QDir().mkpath(folder) && PutBytes(stem + QStringLiteral("-a.bmp"), BmpBytes(a)) &&
+                PutBytes(stem + QStringLiteral("-b.bmp"), BmpBytes(b));
+    QString text;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        text = QString::asprintf("the sizes differ: %d x %d and %d x %d", a.Width(), a.Height(), b.Width(), b.Height());
+    } else {
+        // White where the colours differ, black elsewhere.
+        TBitmap marks = Blank(a.Width(), a.Height());
+        long long count = 0;
+        TPoint first;
+        for (std::int32_t y = 0; y < a.Height(); ++y) {
+            std::uint8_t* row = marks.ScanLine(y);
+            for (std::int32_t x = 0; x < a.Width(); ++x) {
+                if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+                if (count++ == 0) first = {x, y};
+                std::fill_n(row + 3 * x, 3, std::uint8_t{0xFF});
+            }
+        }
+        marks.Changed();
+        kept = kept && PutBytes(stem + QStringLiteral("-diff.bmp"), BmpBytes(marks));
+        const auto colour = [&](const TBitmap& picture) {
+            const TColor c = picture.Pixel(first.X, first.Y);
+            return QString::asprintf("#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+        };
+        text = QString::asprintf("%lld of %lld pixels differ, the first at (%d, %d): ", count,
+                                 static_cast<long long>(a.Width()) * a.Height(), first.X, first.Y) +
+               colour(a) + QStringLiteral(" and ") + colour(b);
+    }
+    qInfo("SameColours: %s; %s %s-*.bmp", qUtf8Printable(text), kept ? "kept as" : "could not write",
+          qUtf8Printable(stem));
+}
+
+}  // namespace
+
 bool SameColours(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (std::int32_t y = 0; y < a.Height(); ++y)
-        for (std::int32_t x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+    bool same = a.Width() == b.Width() && a.Height() == b.Height();
+    for (std::int32_t y = 0; same && y < a.Height(); ++y)
+        for (std::int32_t x = 0; same && x < a.Width(); ++x)
+            same = a.Pixel(x, y) == b.Pixel(x, y);
+    if (!same) KeepMismatch(a, b);
+    return same;
 }
 
 QImage ToQImage(const TBitmap& bitmap) {
